Very large times do not work as arguments to the clocks. On the hand-driven clock, `Duration::max()` as a sleep or timer delay overflows, so the wait counts as already due, and advancing by that much overflows too. The real clock has the same weakness, for instance with a deadline of `time_point::min()`.

Callers need a way to say "until cancelled". A delay beyond a clock's range should never come due, a deadline in the remote past should return at once, and a huge advance should stop just short of the end of the range. The real clock may treat anything over a century as endless, and the waits for sleepers may cap their timeouts there.

The interface accepts any nanosecond count, and the natural way to say "no limit" in `std::chrono` is `Duration::max()` or `time_point::max()`. Neither clock is prepared for those values. They do plain additions and subtractions on 64-bit nanosecond counts, and signed overflow there is undefined behaviour. In practice it usually wraps around.

The hand-driven clock shows the problem most clearly. `ManualClock::sleep()` computes its wake time as `s.now + d`. Take a clock at 1,000,000,000 s after the epoch, which is 1,000,000,000,000,000,000 ns, and a `d` of `Duration::max()`, which is 9,223,372,036,854,775,807 ns. When the sum wraps, it becomes -8,223,372,036,854,775,809 ns, a time long before 1970. A wake time not after now means no wait, so the longest possible sleep returns at once, and it reports success.

That result is unpleasant for loops. The informer runs its resync as `while (clock->sleep(ctx, opts.resync))`, so an interval meant as "no resync" would make it spin under a hand-driven clock instead of resting until the context is cancelled. `ManualClock::after()` has the same sum in its timer key, so a timer meant never to fire would sort first and probably fire in the next `advance()`.

The real clock has a provable case as well. `SystemClock::sleepUntil()` subtracts the current steady reading from `t`. With `t` at `time_point::min()` and a reading of 5,000 s, the difference wraps to 9,223,367,036,854,775,808 ns, so a deadline in the remote past becomes a sleep of about 292 years. In the other direction, `waitFor()` and `withTimeout()` receive the raw duration. They probably add it to a steady reading, which would overflow for the largest values. I would still have to check `CallContext` to be sure, but bounding the argument here makes the question irrelevant.

I consider clamping the input alone, for example cutting every delay to some large constant before the existing sums. That suits the real clock, whose steady reading is a modest number in practice. It does not suit the hand-driven clock, because its start time is chosen by the caller and no fixed cap is safe for every start. There the arithmetic itself has to saturate, so I add `addSaturated()` for a time plus a duration and `diffSaturated()` for the difference of two times. For values in range both return exactly what the plain operators return.

Saturation needs a meaning to go with it. A sum past the range ends at `SysTime::max()`, which I name `kNever`. That is only honest if the clock cannot arrive there, otherwise a large enough `advance()` would fire timers that were meant never to fire. So the clock has to stop one nanosecond short of `kNever`, and that bound belongs in `State`, next to the readings it concerns.

There are two readings to bound, not one. The steady time is `steadyBase + elapsed`, and with a start near the epoch it can run out before the wall time does. `State::room()` therefore takes the smaller of the two distances, each measured to one tick below its type's maximum. This also settles `sleepUntil()` with `time_point::max()`: the steady reading never gets there, so the sleep ends only by cancellation, even when the computed wall time falls slightly short of `kNever`. A start at `kNever` itself would give a negative distance, so `room()` does not go below zero.

`advance()` then clamps its step between zero and `room()`. A negative step still counts as zero, as it does today. With the clock at 1,000,000,000 s, `advance(Duration::max())` currently wraps to a target before now, so there is nothing for the loop to reach. With the bound, the wall room is 8,223,372,036,854,775,806 ns, and on a machine with an ordinary uptime that is the smaller of the two distances. The target is then one tick before `kNever`, pending timers up to that time are in reach, and those at `kNever` stay ahead.

For the real clock I choose a limit of 100 years, `kLongestWait`. It is far longer than any process lives, and added to a steady reading it stays well inside the roughly 292 years that the type holds. A sleep longer than that repeats bounded waits until the context is cancelled, and then returns false. This matches the header's promise that false means cancelled first. Returning true after a capped wait would be simpler, but it would claim that a time had been reached which had not.

A real timer with such a delay needs neither a deadline nor a registration. `after()` can return the handle as soon as the `GuardedCall` exists. The handle still owns the function, and dropping it must still release the closure. `GuardedCall::stop()` already does that for a function that never ran, and resetting an empty registration is harmless. For this I create the call before the context, which makes no difference to ordinary timers.

The waits for sleepers take a real timeout in milliseconds and pass it to `wait_for()`, where a value such as `milliseconds::max()` overflows on conversion to nanoseconds. Even comparing it with `kLongestWait` directly would convert it and overflow, so `boundedTimeout()` does the comparison in milliseconds. It raises negative timeouts to zero, which is equivalent, since `wait_for()` with a predicate checks the condition and gives up immediately either way.

Ordinary use must not change. A sleep of 3 s on a clock at 5 s still wakes at 8 s, and a deadline 3 s ahead with 1 s advanced since still leaves 2 s. The real clock still hands delays up to the limit to `waitFor()` and `withTimeout()` as they are. No signature changes, so callers such as the streams code, which returns when `sleepUntil()` gives false, need no change.

I also add `<algorithm>`, because the bounds use `std::min` and `std::clamp`. The saturating functions are best placed beside the `SystemClock` class, where both clocks can use them. Only the difference has to be a template, since it serves wall and steady time points alike, while the sum is needed for `SysTime` alone.

Tests should pin down the hand-driven clock first. A thread in `sleep(ctx, Duration::max())` should count in `waitForSleepersAhead(1)`, stay asleep through `advance(1h)`, and return false after `ctx.cancel()`. A timer with `Duration::max()` must not fire in `advance(Duration::max())`, while a 1 s timer beside it must. `sleepUntil()` with `time_point::min()` should return true at once on both clocks, and a real `after(Duration::max(), fn)` should release its closure when the handle is dropped.

@@ -7,6 +7,7 @@
  */
 #include "platform/base/clock.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -20,6 +21,43 @@
 namespace {
 
 using detail::GuardedCall;
+
+// A wake or timer time that the hand-driven clock never reaches: sums past the range of SysTime
+// end here, and ManualClock::State::room() keeps the clock itself short of it.
+constexpr SysTime kNever = SysTime::max();
+
+// The longest real wait asked of the system, 100 years. Anything longer is taken as a wait without
+// end, because adding it to a reading of the steady clock could overflow.
+constexpr Clock::Duration kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// t + d, held at the ends of the range instead of overflowing. With t at 5 s, a d of 3 s gives 8 s
+// and a d of Duration::max() gives kNever.
+SysTime addSaturated(SysTime t, Clock::Duration d) {
+  if (d > Clock::Duration::zero()) {
+    return t > SysTime::max() - d ? SysTime::max() : t + d;
+  }
+  return t < SysTime::min() - d ? SysTime::min() : t + d;
+}
+
+// to - from, held at the ends of the range instead of overflowing. With from at 5 s, a to of
+// TimePoint::min() gives Duration::min(), which still reads as long past.
+template <class TimePoint>
+Clock::Duration diffSaturated(TimePoint to, TimePoint from) {
+  using Duration = Clock::Duration;
+  const Duration offset = from.time_since_epoch();
+  if (offset < Duration::zero() && to > TimePoint::max() + offset) return Duration::max();
+  if (offset > Duration::zero() && to < TimePoint::min() + offset) return Duration::min();
+  return to - from;
+}
+
+// A real timeout cut to kLongestWait. The bounds are compared in milliseconds, since turning
+// milliseconds::max() into nanoseconds would itself overflow. A negative timeout becomes zero,
+// which gives up just as soon.
+std::chrono::milliseconds boundedTimeout(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  constexpr auto longest = std::chrono::duration_cast<milliseconds>(kLongestWait);
+  return std::clamp(timeout, milliseconds::zero(), longest);
+}
 
 class SystemClock : public Clock {
  public:
@@ -31,10 +69,17 @@
   }
   bool sleep(const CallContext& ctx, Duration d) override {
     if (d <= Duration::zero()) return !ctx.cancelled();
+    if (d > kLongestWait) {
+      // Only a cancellation ends this sleep, so it never reports that the time was reached.
+      while (!ctx.waitFor(kLongestWait)) {
+      }
+      return false;
+    }
     return !ctx.waitFor(d);
   }
   bool sleepUntil(const CallContext& ctx, std::chrono::steady_clock::time_point t) override {
-    return sleep(ctx, t - std::chrono::steady_clock::now());
+    // Saturated, so that time_point::min() stays in the past instead of wrapping into the future.
+    return sleep(ctx, diffSaturated(t, std::chrono::steady_clock::now()));
   }
   std::shared_ptr<void> after(Duration d, std::function<void()> fn) override {
     // The deadline watcher wakes us; the function itself runs on a task of its own
@@ -51,10 +96,13 @@
       }
     };
     auto t = std::make_shared<Timer>();
+    t->call = std::make_shared<GuardedCall>("clock", std::move(fn));
+    // Such a timer never fires, so it needs no deadline. The handle only keeps the function until
+    // it is dropped.
+    if (d > kLongestWait) return t;
     // The timer must keep this context: the deadline watcher refers to it weakly, so without the
     // member the timeout would never fire.
     t->ctx = CallContext::background().withTimeout(d);
-    t->call = std::make_shared<GuardedCall>("clock", std::move(fn));
     t->reg = t->ctx.onCancel([call = t->call] { spawn("timer", [call] { call->run(); }); });
     return t;
   }
@@ -79,6 +127,18 @@
   // in the order made.
   uint64_t seq = 0;
   std::map<std::pair<SysTime, uint64_t>, std::shared_ptr<GuardedCall>> timers;
+
+  // How far the clock can still move; call with mu held. Both readings stop one tick short of the
+  // largest value of their type, so that neither overflows and nothing set for kNever, or for the
+  // steady clock's time_point::max(), ever comes due. With a start near the epoch the steady
+  // reading can be the first to run out.
+  Duration room() const {
+    using Steady = std::chrono::steady_clock::time_point;
+    constexpr Duration tick{1};
+    const Duration wallRoom = diffSaturated(kNever - tick, now);
+    const Duration steadyRoom = diffSaturated(Steady::max() - tick, steadyBase + elapsed);
+    return std::max(Duration::zero(), std::min(wallRoom, steadyRoom));
+  }
 };
 
 namespace {
@@ -158,15 +218,18 @@
 
 bool ManualClock::sleep(const CallContext& ctx, Duration d) {
   if (d <= Duration::zero()) return !ctx.cancelled();
-  return sleepOn(s_, ctx, [d](const State& s) { return s.now + d; });
+  // A d past the range gives kNever, which leaves only a cancellation to end the sleep.
+  return sleepOn(s_, ctx, [d](const State& s) { return addSaturated(s.now, d); });
 }
 
 bool ManualClock::sleepUntil(const CallContext& ctx, std::chrono::steady_clock::time_point t) {
   return sleepOn(s_, ctx, [t](const State& s) {
     // For a deadline read as steady() + 3 s with 1 s advanced since, 2 s remain and the wake time
     // is now + 2 s. A deadline already passed gives a wake time not after now, so sleepOn() does
-    // not wait.
-    return s.now + std::chrono::duration_cast<Duration>(t - (s.steadyBase + s.elapsed));
+    // not wait. Both steps saturate, so this also holds for time_point::min(), while
+    // time_point::max() gives a wake time that advance() cannot reach.
+    const Duration left = diffSaturated(t, s.steadyBase + s.elapsed);
+    return addSaturated(s.now, left);
   });
 }
 
@@ -175,14 +238,17 @@
   std::lock_guard lk(s_->mu);
   // A negative delay counts as zero. Such a timer is due at once but still fires only in the next
   // advance(), even one of zero length.
-  auto key = std::make_pair(s_->now + std::max(d, Duration::zero()), s_->seq++);
+  // A delay past the range puts the timer at kNever, where it stays until its handle is dropped.
+  auto key = std::make_pair(addSaturated(s_->now, std::max(d, Duration::zero())), s_->seq++);
   s_->timers.emplace(key, call);
   return std::make_shared<ManualTimer>(s_, key, call);
 }
 
 void ManualClock::advance(Duration d) {
   std::unique_lock lk(s_->mu);
-  const SysTime target = s_->now + std::max(d, Duration::zero());
+  // The step is cut to the room left, so advance(Duration::max()) goes to the last time that the
+  // clock can show. That is still before kNever. A negative step counts as zero.
+  const SysTime target = s_->now + std::clamp(d, Duration::zero(), s_->room());
   for (;;) {
     // Looked up afresh each round, because the callback ran unlocked and may have added or dropped
     // timers. One added with a time up to target still fires in this call.
@@ -214,12 +280,12 @@
 
 bool ManualClock::waitForSleepers(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lk(s_->mu);
-  return s_->cv.wait_for(lk, timeout, [&] { return s_->sleepers >= n; });
+  return s_->cv.wait_for(lk, boundedTimeout(timeout), [&] { return s_->sleepers >= n; });
 }
 
 bool ManualClock::waitForSleepersAhead(int n, std::chrono::milliseconds timeout) const {
   std::unique_lock lk(s_->mu);
-  return s_->cv.wait_for(lk, timeout, [&] {
+  return s_->cv.wait_for(lk, boundedTimeout(timeout), [&] {
     // An entry stays in wakes until its thread has actually run again, so upper_bound() skips
     // those already due. With now at 5 s and wakes of 5 s and 7 s, the count is 1.
     return std::distance(s_->wakes.upper_bound(s_->now), s_->wakes.end()) >= n;
